folderBehindPortal can take several times the caller's patience when the portal or the folder behind it answers slowly, because the limit applies to each question separately. The patience should cover the whole series of questions, with the handed-over folder returned once it runs out.

folderBehindPortal asks a series of questions in sequence: pathFacts for the folder, hostPath, pathFacts for the named path, and then areSame, which calls marksOf up to twice in each of its three looks. Each of these gets the same `waiting`, so each may use the full patience again. That makes up to nine waits for one call. areSame also treats a missing answer for `other` like a mismatch, so a named folder that stops responding there can cost the full patience three times.

Callers pass a patience because they want an answer by then, and the analyzer target passes its volume patience for this purpose. I want one start time per call, with each later question receiving only what is left. I subtract the elapsed time from the patience instead of computing an end time, because adding a very large patience to a clock value could overflow. The remainder is clamped at zero so that no negative limit reaches the child questions. Copying `Waiting` keeps isCancelled and finishesAlone as the caller set them. areSame can keep its signature: it receives the remainder and measures its own looks against that. Returning early from areSame when `other` gives no answer would only fix the repeated looks, and the earlier questions would still add up.

Take a patience of 500 ms and a portal that needs 400 ms for each answer. Today the first pathFacts and hostPath both succeed, so 800 ms are gone before the named path is even examined. With a shared limit, hostPath has about 100 ms left, gets no answer, and the call returns `folder` after roughly 500 ms. If each portal answer takes 20 ms and the named folder is local, the questions fit easily and `*named` is still returned.

The visible change is that a portal which answers each question in time, but too slowly in total, now yields the handed-over folder. That matches the existing fallback for a missing answer. Questions that pathFacts answers directly on local file systems are not interrupted by the limit, though the time they take still counts. A test should use a portal with a delay per answer below the patience but a total above it, and check both the returned path and an upper bound on the elapsed time. A quick portal should still lead to the folder behind it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +65,24 @@
     return askChildrenFor<Marks>({folder}, put, waiting).front();
 }
 
+/// What questions asked since `start` have left of the patience, so that a series of them shares one limit.
+Waiting remaining(const Waiting& waiting, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    Waiting rest = waiting;
+    rest.patience = std::max(waiting.patience - spent, milliseconds::zero());
+    return rest;
+}
+
 /// Whether both paths lead to one folder. It may be changed between the two looks, so there are some.
 bool areSame(const fs::path& one, const fs::path& other, const Waiting& waiting) {
     constexpr int looks = 3;
+    const auto start = std::chrono::steady_clock::now();
     for (int look = 0; look < looks; ++look) {
-        const auto marks = marksOf(one, waiting);
+        const auto marks = marksOf(one, remaining(waiting, start));
         if (!marks)
             return false;
-        if (marksOf(other, waiting) == marks)
+        if (marksOf(other, remaining(waiting, start)) == marks)
             return true;
     }
     return false;
@@ -108,17 +119,19 @@
                             const Waiting& waiting) {
     if (std::ranges::none_of(mounts, isPortalOfThisUser))
         return folder;
+    const auto start = std::chrono::steady_clock::now();
     const auto here = pathFacts(folder, PathQuestion::place, mounts, waiting);
     const auto mount = here ? mountOf(*here, mounts) : std::nullopt;
     if (!mount || !isPortalOfThisUser(*mount))
         return folder;
-    const auto named = hostPath(folder, waiting);
-    const auto there = named ? pathFacts(*named, PathQuestion::place, mounts, waiting) : std::nullopt;
+    const auto named = hostPath(folder, remaining(waiting, start));
+    const auto there =
+        named ? pathFacts(*named, PathQuestion::place, mounts, remaining(waiting, start)) : std::nullopt;
     if (!there || there->error != 0 || !there->mayWrite)
         return folder;
     const auto itsMount = mountOf(*there, mounts);
     const bool isReal = itsMount && itsMount->type != portalFileSystem;
-    return isReal && areSame(folder, *named, waiting) ? *named : folder;
+    return isReal && areSame(folder, *named, remaining(waiting, start)) ? *named : folder;
 }
 
 fs::path folderBehindPortal(const fs::path& folder, const Waiting& waiting) {
